The language tests name a handful of labels by path and tap only three of the twelve entries in the language list, by number. A label that the refresh misses, or an entry that stores the wrong code or stays lit, could pass unnoticed. Please have the tests check every label with a text id after a language change, and choose each language from the list once, checking what is in use, stored, lit and laid out. Also cover a view closed before the change, using a language without choosing it, choosing the one already in use, and every stored code.

The language tests exist to show that one CC_REFRESH_LANGUAGE redraws every label with a text id. What the first test does after switching to Japanese is read selected labels by path: the start label of the HUD, the logo under "Up/Logo", and a few more. Each of those comparisons is good, because it pins a real translated string. Together they still say nothing about a label whose path nobody wrote down.

The language list has the same gap. The test checks the name of each entry, but it taps only `entries[9]`, `entries[10]` and `entries[11]`. The lit background is compared once, between `entries[9]` and `entries[0]`. After the tap on `entries[10]` only the positions of the first two entries are compared, and after the tap on `entries[11]` only the current language is. An entry that stayed lit after another one was chosen would pass.

For the labels I want a check that needs no list of paths. `World::FindObjectsOfType<Text>` with inactive objects included gives every label in the world, and `Text` exposes `textId` and `textArgs`. `LanguageTexts::Format` takes exactly those two values and returns the text for the current language. So for each label with a nonzero `textId`, the text on screen has to equal what the table gives now. Labels with id 0 hold text written directly and are skipped.

Such a loop could pass by finding nothing, so it also counts the labels with an id and expects at least one. On a mismatch the message gives the object's name and its text id, which is enough to find the label. I considered adding more paths by hand instead, but that list would go stale with the next label that somebody adds to the pool.

The check is only valid right after a refresh. `Text` resolves its id when it wakes, when its view opens and when the language changes, so an inactive label that has never woken may still show the text from its scene beforehand. I therefore call the check only after a refresh has gone out, and never on a freshly loaded pool. This check also does not replace the literal strings: a text that falls back to English gives the same result on both sides of the comparison, and only the literals catch a wrong translation.

As an example, take a label with a valid text id that the refresh skips on the change from English to Japanese. Under the present lines the test passes as long as that label is not one of those read by path. Under the new lines its `text` is still the English string while `Format` returns the Japanese one, so the comparison fails and names the object.

For the list I want one description of what a choice leaves behind, used after any tap. The chosen language is current, its code from `InfoOf` is under the preference key, every other entry has a background that differs from the chosen one, and both entries of each row stand in the reading direction of that language. The red channel is already what the test uses to tell a lit entry from an unlit one, so I keep that and compare it against all the others instead of against `entries[0]` alone.

A second example shows the difference. Suppose that tapping Arabic after Russian lights entry 10 but leaves entry 9 lit as well. The present lines compare only x positions after that tap, so nothing fails. When each language is chosen in turn, the check after a tap compares the chosen entry with every other one, and the entry left lit from the tap before has the same red value as the new one, so the comparison fails.

The order of the taps matters. English is in use when the test starts, because the fixture resets `LanguageTexts`, and `LanguageSetting::Change` only stores a language that is already in use. If the loop began with English, the first tap would send no refresh and the count would need a special case. Going from Korean down to English makes each of the twelve taps a real change, so `g_refreshes` has to equal the number of taps so far.

Reading entries by bare numbers is awkward, as the comment explaining that 9, 10 and 11 are Russian, Arabic and Korean shows. I prefer to look an entry up by its `Language`, with a bounds-checked access so that a short list fails as an exception rather than reading past the end. This relies on the entries being in enum order, so the loop over the names now also compares `entries[i].language` with the enum value `i`. The side-by-side comparisons of `entries[0]` and `entries[1]` stay positional, because position is what they are about.

`LanguageSetting::Use` has a contract that deserves its own test: it changes the lookup language without storing it or telling anyone. I put "ko" in the preferences first, so that "not stored" has a visible value to compare with instead of an assumption about what a missing key returns. After `Use(Language::Japanese)` the current language is Japanese, "ko" is still stored, the refresh count is 0 and the tagline is still "tap to jump, run to the beat". Dispatching the event by hand then has to bring every label up to date.

The counterpart is `Change` with the language already in use. With "ko" stored and English in use, choosing English has to replace the stored code and send no refresh. That matters to a player whose stored choice differs from the language of the current run, for instance after a start with `--lang`: tapping the language already on screen should still be remembered for the next start.

Two smaller cases complete this. A login view that was opened and then closed keeps its root, so its tagline should turn Japanese while it is closed and still be Japanese when it is opened again. On the storage side, only "ko" is read back through `Stored` today as a valid code. Running all of `LanguageTexts::Languages()` through it pins that each code the program can write is one that it can read.

None of this needs anything beyond the public interface of the program, and the only new include is the one for `World`, since the label check now calls one of its templates directly. The existing literal comparisons stay. The one comparison that goes, between the Russian and the English background, is contained in the wider check that takes its place. What still has to be confirmed is that no view writes over `text` on a label that carries an id; the comment on `Text` suggests that none should, and if one does, the new check will point to it.

@@ -9,6 +9,7 @@
 #include "app/ViewModuleManager.h"
 #include "platform/EngineServices.h"
 #include "platform/GameObject.h"
+#include "platform/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -68,6 +69,50 @@
         return g ? g->GetComponent<Text>()->text : "<no start label>";
     }
 
+    // Goes over the labels of the whole world, inactive ones too, so a label that the refresh misses
+    // fails here even when no test reads it by path. Valid right after a refresh only: a label that
+    // has never woken may show its scene's text before that.
+    void ExpectEveryLabelIsCurrent() {
+        LanguageTexts& texts = LanguageTexts::Instance();
+        int withId = 0;
+        for (Text* t : world.FindObjectsOfType<Text>(true)) {
+            if (t->textId == 0) continue;
+            ++withId;
+            EXPECT_EQ(t->text, texts.Format(t->textId, t->textArgs))
+                << "label " << t->gameObject().name() << ", text id " << t->textId;
+        }
+        EXPECT_GT(withId, 0) << "no label with a text id was found";
+    }
+    // The entries are in the order of the enum; at() turns a missing one into a failed test.
+    const LanguageViewModule::Entry& EntryOf(Language language) const {
+        return choice->entries().at(static_cast<std::size_t>(language));
+    }
+    void Tap(Language language) { EntryOf(language).button->onClick.Invoke(); }
+    // What a choice leaves behind: the language in use and stored, its entry alone lit, and each
+    // row of the list laid out in its reading direction.
+    void ExpectChosen(Language language) {
+        const LanguageTexts::Info& info = LanguageTexts::InfoOf(language);
+        SCOPED_TRACE(info.code);
+        EXPECT_EQ(LanguageTexts::Instance().Current(), language);
+        EXPECT_EQ(prefs.GetString(LanguageSetting::kKey), info.code);
+        const auto& entries = choice->entries();
+        // The red channel alone is enough to tell the chosen entry's background from another one's.
+        const float lit = EntryOf(language).back->color.r;
+        for (const auto& entry : entries) {
+            if (entry.language == language) continue;
+            EXPECT_NE(entry.back->color.r, lit) << entry.label->text << " is lit as well";
+        }
+        for (std::size_t i = 0; i + 1 < entries.size(); i += LanguageViewModule::kColumns) {
+            const float first = entries[i].object->localPosition().x;
+            const float second = entries[i + 1].object->localPosition().x;
+            if (info.rightToLeft) {
+                EXPECT_GT(first, second) << "row of entry " << i;
+            } else {
+                EXPECT_LT(first, second) << "row of entry " << i;
+            }
+        }
+    }
+
     ViewModuleManager& views = ViewModuleManager::Instance();
     EventSystemManager& bus = EventSystemManager::Instance();
     std::shared_ptr<SelectViewModule> select = std::make_shared<SelectViewModule>();
@@ -107,6 +152,7 @@
     // The logo reads the same in Japanese; a redraw that emptied it or showed its text id would
     // fail here.
     EXPECT_EQ(Label(ViewNames::LoadingViewModule, "Up/Logo"), "hopbeat");
+    ExpectEveryLabelIsCurrent();
     Frame();
     EXPECT_EQ(Label(ViewNames::LoginViewModule, "ProgressTxt"), "進捗 20%") << "texts set later use the new language";
 
@@ -116,6 +162,7 @@
     LanguageSetting::Change(Language::Arabic, prefs);
     EXPECT_EQ(g_refreshes, 2);
     EXPECT_TRUE(TextSource::Current().RightToLeft());
+    ExpectEveryLabelIsCurrent();
     // No frame has run since the last check, so the value is still 20. The percent sign belongs to
     // the translated text and changes with it, while the digits do not.
     EXPECT_EQ(Label(ViewNames::LoginViewModule, "ProgressTxt"), "التقدم 20٪");
@@ -131,7 +178,57 @@
     EXPECT_EQ(select->nodes()[0].m_text->text, "id = 9000 , уровень = Old");
 }
 
+TEST_F(LanguageTest, AViewClosedBeforeTheChangeIsRedrawnWhileClosed) {
+    views.OpenView(ViewNames::LoginViewModule, {}, UILayers::First);
+    views.CloseView(ViewNames::LoginViewModule);
+    LanguageSetting::Change(Language::Japanese, prefs);
+    // Closing keeps the root, so its labels are still there to be redrawn.
+    EXPECT_EQ(Label(ViewNames::LoginViewModule, "Tagline"), "タップでジャンプ、ビートに乗って走ろう");
+    ExpectEveryLabelIsCurrent();
+    views.OpenView(ViewNames::LoginViewModule, {}, UILayers::First);
+    EXPECT_EQ(Label(ViewNames::LoginViewModule, "Tagline"), "タップでジャンプ、ビートに乗って走ろう");
+}
+
+TEST_F(LanguageTest, UsingALanguageNeitherStoresItNorRedraws) {
+    // A stored choice that differs from both languages below, so a write would show.
+    prefs.SetString(LanguageSetting::kKey, "ko");
+    views.OpenView(ViewNames::LoginViewModule, {}, UILayers::First);
+    LanguageSetting::Use(Language::Japanese);
+    EXPECT_EQ(LanguageTexts::Instance().Current(), Language::Japanese);
+    EXPECT_EQ(prefs.GetString(LanguageSetting::kKey), "ko");
+    EXPECT_EQ(g_refreshes, 0);
+    EXPECT_EQ(Label(ViewNames::LoginViewModule, "Tagline"), "tap to jump, run to the beat");
+
+    bus.DispatchEvent(LocalMessageType::CC_REFRESH_LANGUAGE);
+    ExpectEveryLabelIsCurrent();
+}
+
+TEST_F(LanguageTest, ChoosingTheLanguageInUseOnlyStoresIt) {
+    prefs.SetString(LanguageSetting::kKey, "ko");
+    LanguageSetting::Change(Language::English, prefs);
+    EXPECT_EQ(prefs.GetString(LanguageSetting::kKey), LanguageTexts::InfoOf(Language::English).code);
+    EXPECT_EQ(g_refreshes, 0);
+}
+
+TEST_F(LanguageTest, EachLanguageCanBeChosenFromTheList) {
+    views.OpenView(ViewNames::LanguageViewModule, {}, UILayers::First);
+    // From the last to the first: English is in use at the start, so every tap is a change.
+    int taps = 0;
+    for (std::size_t i = LanguageTexts::kCount; i-- > 0;) {
+        const Language language = static_cast<Language>(i);
+        Tap(language);
+        ++taps;
+        EXPECT_EQ(g_refreshes, taps);
+        ExpectChosen(language);
+        ExpectEveryLabelIsCurrent();
+    }
+}
+
 TEST_F(LanguageTest, TheStoredChoiceWinsOverTheSystemAndABadOneIsWarned) {
+    for (const LanguageTexts::Info& info : LanguageTexts::Languages()) {
+        prefs.SetString(LanguageSetting::kKey, info.code);
+        EXPECT_EQ(LanguageSetting::Stored(prefs), info.language) << info.code;
+    }
     prefs.SetString(LanguageSetting::kKey, "ko");
     EXPECT_EQ(LanguageSetting::Stored(prefs), Language::Korean);
     prefs.SetString(LanguageSetting::kKey, "xx");
@@ -147,30 +244,32 @@
     // to update the entries in place and not build new ones.
     const auto& entries = choice->entries();
     // Checked first because the entries are then read by position: `names` holds twelve in the
-    // same order, and indices 9, 10 and 11 are Russian, Arabic and Korean.
+    // same order, which is that of the Language enum.
     ASSERT_EQ(entries.size(), LanguageTexts::kCount);
     const std::vector<std::string> names{"English", "Español",  "简体中文",   "繁體中文", "日本語",  "Français",
                                          "Deutsch", "Italiano", "Nederlands", "Русский",  "العربية", "한국어"};
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].label->text, names[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].label->text, names[i]);
+        EXPECT_EQ(entries[i].language, static_cast<Language>(i)) << names[i];
+    }
     EXPECT_EQ(Label(ViewNames::LanguageViewModule, "Title"), "Language");
 
-    entries[9].button->onClick.Invoke();  // Русский
+    Tap(Language::Russian);
     EXPECT_EQ(g_refreshes, 1);
     EXPECT_EQ(prefs.GetString(LanguageSetting::kKey), "ru");
     EXPECT_EQ(Label(ViewNames::LanguageViewModule, "Title"), "Язык");
     EXPECT_EQ(Label(ViewNames::LanguageViewModule, "BackButton/Label"), "Назад");
-    EXPECT_EQ(entries[9].label->text, "Русский") << "names stay in their own language";
-    // The red channel alone is enough to tell the chosen entry's background from another one's.
-    EXPECT_NE(entries[9].back->color.r, entries[0].back->color.r) << "the chosen one is lit";
+    EXPECT_EQ(EntryOf(Language::Russian).label->text, "Русский") << "names stay in their own language";
+    ExpectChosen(Language::Russian);
 
     // The first two entries sit side by side. In Russian the first is on the left; the switch to
     // Arabic has to move it to the right of the second without the view being reopened.
     EXPECT_LT(entries[0].object->localPosition().x, entries[1].object->localPosition().x);
-    entries[10].button->onClick.Invoke();  // العربية
+    Tap(Language::Arabic);
     EXPECT_GT(entries[0].object->localPosition().x, entries[1].object->localPosition().x)
         << "right to left, the list reads from the right";
     // The last entry; a list that was off by one against the languages would show it here.
-    entries[11].button->onClick.Invoke();
+    Tap(Language::Korean);
     EXPECT_EQ(LanguageTexts::Instance().Current(), Language::Korean);
     GameObject* back = Root(ViewNames::LanguageViewModule)->Find("BackButton");
     back->GetComponent<Button>()->onClick.Invoke();
